On a line that reports modem status, carrier loss is not final. If DCD drops and comes back, `port_carrier` answers 0 and then 1 again, even after a program handed the line was ended because the caller had gone. The interface promises 0 from the loss on. Also, when such a device stops answering modem status requests while a program runs on the line, the hang-up goes unnoticed. A loss that the door has seen should hold until the line is closed, including while the line is suspended, and a drop still present when the program ends should count.

The interface says that `port_carrier` gives 0 once carrier is lost, and from then on. On a modem line the present code does not keep that promise. When `modem_status_` is set and the `TIOCMGET` request succeeds, `port_carrier` returns the current state of `TIOCM_CD` directly. It neither stores a loss in `hung_up_` nor looks at a loss that is already stored there. The answer is therefore a snapshot of the signal, while `hung_up_` is the member that remembers.

Two successive calls show it. Suppose the first `TIOCMGET` gives `TIOCM_DSR` alone and the second gives `TIOCM_DSR | TIOCM_CD`. Today the first call returns 0 and the second returns 1. With the new lines the first call sets `hung_up_` and returns 0, and the second returns 0 at its first test without asking the modem at all. The same happens when `seen_hang_up` has set `hung_up_` during a program run: today a returning DCD makes `port_carrier` say 1, although the object already holds that the caller has gone. The download code resumes the line and then uses `port_carrier` to judge the transfer, so a short drop can make it judge an aborted transfer as if the caller were still present.

The second fault is in `seen_hang_up`. Its `modem_status_` branch always ends in `return hung_up_`, whether or not the `ioctl` succeeded. If the device has gone and `TIOCMGET` fails with `EIO`, `hung_up_` stays false and the `poll` below is never reached, so the function returns false each time it is asked. `port_carrier` handles the same failure differently, because it falls through to `fill()`. While a program runs, the wait on a hung-up terminal probably also returns at once instead of sleeping, since `poll` reports `POLLHUP` unasked, so the door would spin until the program ends by itself.

Both faults come from the modem question being asked in two places with two different rules. I could patch each branch separately, but then the two could drift apart again. I prefer one private helper, `modem_tells`, which asks the modem, sets `hung_up_` when `TIOCM_CD` is missing, and returns whether there was an answer at all. `port_carrier` then calls `fill()` only when the modem gives no answer, and `seen_hang_up` goes on to its `poll` in that case. With the `EIO` example, `seen_hang_up` now reaches `poll`, and `tells_hang_up` should accept the `POLLHUP` that a vanished terminal reports.

The order of tests in `port_carrier` matters too. Today `suspended_` gives 1 before `hung_up_` is considered, so a loss found while a program ran is hidden until the line is resumed. I test `hung_up_` together with `hangup_received()`, ahead of `suspended_`. A suspended line with no known loss still answers 1, and the modem is still not asked in that state.

There is one more gap at the end of a watched program. The program may notice the drop itself and exit before the door looks again. `port_carrier` would find out later only if DCD were still down at that moment. I therefore call `seen_hang_up()` once before returning `end`. It only looks and does not read the line, so input left by the program stays queued, and the returned `ProgramEnd` is unchanged. A drop that comes and goes entirely between two looks is still missed, because a sampled signal cannot show it.

One consequence needs care: a modem line without DCD at the first `port_carrier` call is now treated as lost for good, even if DCD rises later. Today that first call already returns 0, and `seen_hang_up` already remembers a missing `TIOCM_CD` in the same way, so I keep one rule instead of adding a state for carrier that was never seen. A line with no modem status is still judged through `fill()` or `poll`.

A test should pin down the sequence of DCD missing and then present, expecting 0 both times, and a failing `TIOCMGET` with the terminal hung up during a program run. Both need a serial device that reports modem status, or an `ioctl` that the test controls. A plain socket pair can cover the suspended case: the peer closes while a program runs on the line, and `port_carrier` must then answer 0 before `port_resume` as well as after it.

@@ -98,13 +98,10 @@
     }
 
     int port_carrier(std::uint16_t handle) override {
-        if (!valid(handle) || hangup_received()) return 0;
+        // A loss once seen holds, also while the line is suspended and if DCD comes back.
+        if (!valid(handle) || hung_up_ || hangup_received()) return 0;
         if (suspended_) return 1;
-        if (modem_status_) {
-            int bits = 0;
-            if (::ioctl(fd_, TIOCMGET, &bits) == 0) return (bits & TIOCM_CD) ? 1 : 0;
-        }
-        fill();
+        if (!modem_tells()) fill();
         return hung_up_ ? 0 : 1;
     }
 
@@ -200,15 +197,23 @@
     }
     short hang_up_events() const { return is_socket_ ? POLLRDHUP : 0; }
 
+    // Asks the modem for carrier and remembers a loss in hung_up_: a DCD that comes back later
+    // does not bring the caller back. Returns true when the modem answered, so that hung_up_
+    // is the whole answer; false when there is no modem status to go by (the line never had
+    // any, or its device has stopped answering), and the line itself must then tell.
+    bool modem_tells() {
+        if (!modem_status_) return false;
+        int bits = 0;
+        if (::ioctl(fd_, TIOCMGET, &bits) != 0) return false;
+        if (!(bits & TIOCM_CD)) hung_up_ = true;
+        return true;
+    }
+
     // True once the caller is known to have gone, looked at without reading the line (which a
     // program may be reading meanwhile); remembered.
     bool seen_hang_up() {
         if (hung_up_ || hangup_received()) return hung_up_ = true;
-        if (modem_status_) {
-            int bits = 0;
-            if (::ioctl(fd_, TIOCMGET, &bits) == 0 && !(bits & TIOCM_CD)) hung_up_ = true;
-            return hung_up_;
-        }
+        if (modem_tells()) return hung_up_;
         pollfd p{fd_, hang_up_events(), 0};
         if (::poll(&p, 1, 0) > 0 && ((p.revents & POLLNVAL) || tells_hang_up(p.revents)))
             hung_up_ = true;
@@ -233,6 +238,9 @@
             pollfd p{fd_, hang_up_events(), 0};
             ::poll(&p, is_socket_ || is_terminal_ ? 1 : 0, kWatchMs);
         }
+        // The program may have ended because it noticed the hang-up before the door did: look
+        // once more, while the line still shows it.
+        (void)seen_hang_up();
         return end;
     }
 
@@ -326,8 +334,8 @@
     bool is_controlling_terminal_ = false;  // the door's own controlling terminal
     bool is_console_input_ = false;
     bool is_console_output_ = false;
-    bool modem_status_ = false;
-    bool hung_up_ = false;
+    bool modem_status_ = false;  // the line answered a modem status request at open
+    bool hung_up_ = false;       // the caller has gone; stays set until the next open
     bool suspended_ = false;
     int status_flags_ = -1;  // the line's file status flags before port_suspend
     std::string pending_;    // received, not yet taken
